The coordinate tests check how single points convert between an object, its parent, the root and the screen, but two public conversions have gaps. `LocalToGlobalRect`, which gives a local rectangle's bounding box in global coordinates, is not checked at all. `TransformPoint` is checked only against the object's own parent, never against the root, a null target or an object under a different parent. Please cover the bounding box at each tested screen size and for scaled and rotated objects, and cover those remaining `TransformPoint` targets, so that a mistake in either conversion fails a test. Existing checks stay as they are.

The opening comment says that the tests cover screen to root and local to global conversions, with pivot, anchor, scale and rotation. All of the conversion checks next to the places I want to change compare single points through `ExpectNear`, which takes two `Vec2` values. `UIObject` also declares `LocalToGlobalRect`, documented as a local rectangle's bounding box in global coordinates, and these tests do not exercise it.

A bounding box can be wrong even when every point conversion is right. An implementation could convert the top-left corner correctly and then forget to multiply the width and height by the content scale. It could also convert only two opposite corners, which happens to work while nothing is rotated. The point checks would still pass in both cases, so the rectangle needs expected values of its own.

`TransformPoint` has a similar gap. The check in the rotation loop passes `parent.get()` as the target and compares the result with `LocalToParent(p)`. That is the simplest target, because only one step up the tree is involved. The declaration also promises global coordinates for a null target, and it accepts an object that is not an ancestor, where the point has to go up one branch and down another.

The loop over screen sizes is the right place for the basic rectangle checks, since `c.scale` is already at hand and `child` is known to sit at (110, 220) in root units. I check two rectangles there. The full 50 by 50 rectangle shows that the size is scaled, and the inner rectangle with corner (5, 10) and size 20 by 30 has four distinct numbers, so a swapped axis or a dropped offset shows up.

Take the 1280x2272 screen, where the scale is 2. Today the loop confirms that the corner of `child` lands at global (220, 440) and that `LocalToRoot({5, 5})` gives (115, 225), but nothing is said about extents. With the new checks the full rectangle must come out at (220, 440) with size 100 by 100, and the inner one at (230, 460) with size 40 by 60. A result that kept the size at 50 by 50 passes today and would fail then.

Rotation deserves a separate test, because the numbers have to be worked out by hand. A 50 by 50 graph at (100, 200) with a centred pivot has its centre at (125, 225) in root units, which is (250, 450) globally at scale 2. Stretching it to twice its width gives a box at (150, 400) of 200 by 100. Turned by 90 degrees at normal scale, its 50 by 20 top strip becomes the right-hand strip, so the box is at (260, 400) and measures 40 by 100.

The 45 degree case is the one that really pins down the words bounding box. The square's diagonal is about 70.71 units, so the global box is 141.4214 wide and high, with its corner at 179.2893 and 379.2893. Two opposite corners of the square line up vertically or horizontally at this angle, so code that looked at only one pair of corners would report a box with almost no extent in one direction. Taking all four corners is the only way to reach these numbers.

For `TransformPoint` I want two branches whose scales differ, so that the upward and downward steps cannot cancel out. The point (5, 5) in an object at (10, 20), inside a container at (100, 200) with scale 2, lies at (130, 250) in root units. Seen from an object at (20, 40), inside a container at (30, 50) with scale 0.5, the same point is (180, 360). Going back must return (5, 5), the root as target must give (130, 250), and a null target must give (260, 500) under content scale 2. In the existing rotation loop I also compare the null and root targets with `LocalToGlobal` and `LocalToRoot`, which covers rotation under a rotated parent at no extra setup cost.

A small comparison helper for rectangles keeps the failures readable, with one expectation per field and the same default tolerance of 1e-3 as the point version. The coordinates stay below about 500, where a float resolves far finer than that tolerance, so the rotated cases do not need a looser one. I give the helper internal linkage, because other tests probably share the `ui_test` namespace and could define a function with the same name.

I leave some behaviour alone on purpose. `ContainsLocal` does not say whether the far edges count as inside, and global coordinates of an object off stage are not clearly specified, so I place every object under the root before checking its box. No production code has to change. The opening comment should mention bounding boxes and points carried between objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Coordinates: the root's content scale and size for several screens, screen <-> root and
-// local <-> global conversions (pivot, anchor, scale, rotation), and size relations that keep
+// local <-> global conversions (pivot, anchor, scale, rotation), global bounding boxes of local
+// rectangles, points carried from one object to another, and size relations that keep
 // full-screen objects at the root's size when the screen changes.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 namespace ui_test {
 
+using eng::Rect;
 using eng::ui::UIComponent;
 using eng::ui::UIGraph;
 using eng::ui::Vec2;
@@ -15,6 +17,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3F) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+static void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3F) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 class CoordinatesTest : public UiTest {};
@@ -46,6 +55,11 @@
     ExpectNear(global, Vec2{110.0F * c.scale, 220.0F * c.scale});
     ExpectNear(child->GlobalToLocal(global), Vec2{0, 0});
     ExpectNear(child->LocalToRoot({5, 5}), Vec2{115, 225});
+    // A rectangle's size takes the content scale as well as its corner.
+    ExpectRectNear(child->LocalToGlobalRect({0, 0, 50, 50}),
+                   Rect{110.0F * c.scale, 220.0F * c.scale, 50.0F * c.scale, 50.0F * c.scale});
+    ExpectRectNear(child->LocalToGlobalRect({5, 10, 20, 30}),
+                   Rect{115.0F * c.scale, 230.0F * c.scale, 20.0F * c.scale, 30.0F * c.scale});
     // Screen pixels have their origin bottom-left.
     const Vec2 screen{110.0F * c.scale, static_cast<float>(c.sh) - 220.0F * c.scale};
     ExpectNear(root().ScreenToRoot(screen), Vec2{110, 220});
@@ -75,7 +89,48 @@
   for (const Vec2 p : {Vec2{0, 0}, Vec2{12.5F, 40}, Vec2{50, 50}}) {
     ExpectNear(turned->GlobalToLocal(turned->LocalToGlobal(p)), p);
     ExpectNear(turned->TransformPoint(p, parent.get()), turned->LocalToParent(p));
+    ExpectNear(turned->TransformPoint(p, &root()), turned->LocalToRoot(p));
+    ExpectNear(turned->TransformPoint(p, nullptr), turned->LocalToGlobal(p));
   }
+}
+
+TEST_F(CoordinatesTest, GlobalRectBoundsScaledAndTurnedObjects) {
+  root().SetContentScaleFactor(640, 1136);
+  engine().screen() = {1280, 2272};
+  Step(1);  // content scale 2
+  auto obj = Make<UIGraph>("obj", 100, 200, 50, 50);
+  obj->SetPivot(0.5F, 0.5F);  // the centre is at (125, 225), global (250, 450)
+  root().AddChild(obj);
+
+  obj->SetScale(2.0F, 1.0F);  // wider on both sides of the pivot
+  ExpectRectNear(obj->LocalToGlobalRect({0, 0, 50, 50}), Rect{150, 400, 200, 100});
+
+  obj->SetScale(1.0F, 1.0F);
+  obj->SetRotation(90.0F);  // the top strip becomes the right one
+  ExpectRectNear(obj->LocalToGlobalRect({0, 0, 50, 20}), Rect{260, 400, 40, 100});
+
+  obj->SetRotation(45.0F);  // the box is as wide and high as the square's diagonal
+  ExpectRectNear(obj->LocalToGlobalRect({0, 0, 50, 50}),
+                 Rect{179.2893F, 379.2893F, 141.4214F, 141.4214F});
+}
+
+TEST_F(CoordinatesTest, TransformPointBetweenDifferentParents) {
+  root().SetContentScaleFactor(640, 1136);
+  engine().screen() = {1280, 2272};
+  Step(1);  // content scale 2
+  auto enlarged = Make<UIComponent>("enlarged", 100, 200, 300, 300);
+  enlarged->SetScale(2.0F, 2.0F);
+  auto from = enlarged->AddChild(Make<UIGraph>("from", 10, 20, 50, 50));
+  auto reduced = Make<UIComponent>("reduced", 30, 50, 300, 300);
+  reduced->SetScale(0.5F, 0.5F);
+  auto to = reduced->AddChild(Make<UIGraph>("to", 20, 40, 50, 50));
+  root().AddChild(enlarged);
+  root().AddChild(reduced);
+
+  ExpectNear(from->TransformPoint({5, 5}, to), Vec2{180, 360});
+  ExpectNear(to->TransformPoint({180, 360}, from), Vec2{5, 5});
+  ExpectNear(from->TransformPoint({5, 5}, &root()), Vec2{130, 250});
+  ExpectNear(from->TransformPoint({5, 5}, nullptr), Vec2{260, 500});  // null: global
 }
 
 TEST_F(CoordinatesTest, SizeRelationKeepsFullScreenObjectsWithTheRoot) {
